The caller's key tests check F12 and Escape with a state in which full screen and the room display are both on, or with neither. A rule that confused the two would therefore pass. F11, F12 and Escape should also work wherever the focus is, yet the tests press them from one or two places each. Please have the tests tell full screen and the room display apart for F12 and Escape, and check these three window keys from every focus place. Existing checks stay.

The table pairs each key with a focus, a state and an expected action. F12 and Escape both depend on the state: F12 should give RoomFullScreen when the room display has been made, and Escape should give LeaveFullScreen when the window is in full screen. The rows for the positive outcomes share one value, fullScreen, which is {false, true, true}, so FullScreen and HasRoom are both set. The rows for the negative outcomes use plain, where both flags are false. The two flags never differ in any F12 or Escape row.

That leaves a real hole. Suppose ActionFor tested FullScreen for F12 by mistake. With plain it would return None, as "F12 without a room display" expects, and with fullScreen it would return RoomFullScreen, as "F12 with one" expects. Both rows would pass. In use, however, pressing F12 in an ordinary window with a room display made would do nothing. The mirrored mistake, Escape testing HasRoom, would slip through in the same way.

The cure is to have states in which exactly one of the two flags is set. I add fullNoRoom, {false, true, false}, and roomOnly, {false, false, true}, and use each with both keys. F12 with roomOnly must give RoomFullScreen, and F12 with fullNoRoom must give None. Escape with fullNoRoom must give LeaveFullScreen, and Escape with roomOnly must give None. The faulty F12 rule above now returns None for roomOnly, where RoomFullScreen is expected, and that row fails with its own description. I could instead have changed fullScreen to set a single flag, but that would quietly drop the combination the existing rows check. So fullScreen keeps its value and the old rows stay as they are.

The second gap is the focus. The header's rule is that F11, F12 and Escape in full screen work from anywhere, but the row named "F11 from anywhere" presses the key in Focus::Field and nowhere else. F12 is pressed only on the board, and Escape in full screen only on a button. If ActionFor let a Focus::Other control keep Escape, no row would notice, although a user in a list could not leave full screen with Escape until the focus moved.

For this I prefer a separate test to more table rows. Three keys in five places make fifteen combinations, and written out they would bury the near pairs that make the table readable. A loop over the five Focus values and the three keys states the rule directly. It uses {false, true, true}, since all three keys then have something to do: F11 gives FullScreen, which stands for full screen on or off, F12 gives RoomFullScreen and Escape gives LeaveFullScreen. The failure message names the key and prints the focus as a number, because Focus is a scoped enumeration with no text form of its own here.

I keep the expectations to what the header's rule promises. F11, F12 or Escape with a modifier held is not described there, so I leave those combinations alone and do not pin down an answer that may be accidental. The expected actions should hold with the present ActionFor if it follows its stated rule; running the suite still has to confirm that.

Two comments need attention as well. The one above the states says that the other two set their flags and that one value covers both F12 and Escape, which is no longer the whole story, so it has to explain the single-flag states. The one above the table describes what its rows contrast, and a sentence there about F12 following HasRoom and Escape following FullScreen tells the next reader why these rows exist. No production code has to change.

@@ -12,8 +12,10 @@
 {
     using CallerKeys::Action;
     using CallerKeys::Focus;
-    // plain takes State's defaults, while the other two set their three flags in order; the cases
-    // use fullScreen for both F12 and Escape, so one value covers both.
+    // plain takes State's defaults, while the others set their three flags in order. fullScreen
+    // serves both F12 and Escape; fullNoRoom and roomOnly set one of those keys' two flags each,
+    // so a key that went by the other's flag would fail.
+    const CallerKeys::State fullNoRoom{false, true, false}, roomOnly{false, false, true};
     const CallerKeys::State plain, autoCall{true, false, false}, fullScreen{false, true, true};
     // One row of the table: the inputs ActionFor takes, the action expected, and a description
     // that names the row when it fails. A modifiers value of {} means no modifier is held.
@@ -28,7 +30,8 @@
     // Rows come in near pairs that differ in one input. Space on the board calls with plain but
     // pauses or resumes with autoCall, while Enter still calls. ControlModifier turns both Space
     // and Backspace on the board into None. Backspace and Down act only on the board or the games
-    // box.
+    // box. F12 goes by HasRoom whatever FullScreen is, and Escape by FullScreen whatever HasRoom
+    // is.
     const Case cases[] = {
         {"Space on the board calls", Qt::Key_Space, {}, Focus::Board, plain, Action::Call},
         {"Enter on the board calls", Qt::Key_Return, {}, Focus::Board, plain, Action::Call},
@@ -49,8 +52,12 @@
         {"F11 from anywhere", Qt::Key_F11, {}, Focus::Field, plain, Action::FullScreen},
         {"F12 without a room display", Qt::Key_F12, {}, Focus::Board, plain, Action::None},
         {"F12 with one", Qt::Key_F12, {}, Focus::Board, fullScreen, Action::RoomFullScreen},
+        {"F12 with one, in a window", Qt::Key_F12, {}, Focus::Board, roomOnly, Action::RoomFullScreen},
+        {"F12 in full screen without a room display", Qt::Key_F12, {}, Focus::Board, fullNoRoom, Action::None},
         {"Escape in full screen", Qt::Key_Escape, {}, Focus::Button, fullScreen, Action::LeaveFullScreen},
+        {"Escape in full screen without a room display", Qt::Key_Escape, {}, Focus::Board, fullNoRoom, Action::LeaveFullScreen},
         {"Escape in a window", Qt::Key_Escape, {}, Focus::Board, plain, Action::None},
+        {"Escape in a window with a room display", Qt::Key_Escape, {}, Focus::Board, roomOnly, Action::None},
         {"Down on the games browses them", Qt::Key_Down, {}, Focus::GameBox, plain, Action::OpenGames},
         {"Down elsewhere is the control's", Qt::Key_Down, {}, Focus::Field, plain, Action::None},
     };
@@ -58,3 +65,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(CallerKeys::ActionFor(c.key, c.modifiers, c.focus, c.state), c.action) << c.what;
 }
+
+// Checks that F11, F12 and Escape, the window's own keys, do the same wherever the focus is.
+TEST(CallerKeys, TheWindowsKeysWorkFromAnywhere)
+{
+    using CallerKeys::Action;
+    using CallerKeys::Focus;
+    // Full screen with a room display, so that all three keys have something to do.
+    const CallerKeys::State state{false, true, true};
+    const Focus places[] = {Focus::Board, Focus::Button, Focus::GameBox, Focus::Field, Focus::Other};
+    // One of the window's keys, its name for a failure, and the action expected of it.
+    struct WindowKey {
+        const char* what;
+        int key;
+        Action action;
+    };
+    const WindowKey keys[] = {
+        {"F11", Qt::Key_F11, Action::FullScreen},
+        {"F12", Qt::Key_F12, Action::RoomFullScreen},
+        {"Escape", Qt::Key_Escape, Action::LeaveFullScreen},
+    };
+    for (const WindowKey& k : keys)
+        for (const Focus place : places)
+            EXPECT_EQ(CallerKeys::ActionFor(k.key, {}, place, state), k.action)
+                << k.what << " with focus " << static_cast<int>(place);
+}
